When a basic report cannot be read, the error is always the same sentence: the line is "missing or incomplete". That does not say whether the text is absent, the file ends too early or a line holds the wrong count of numbers. The final banner stands above the matrix, the rotation axis and the rotation angle, so a fault in any of the three blames the banner, even when it is there. The error should also state the reason, the entry concerned and, where there is one, the line number. Existing wording should remain, and the same reports should be accepted.

Every lookup in `Reader` ends in the same call when something goes wrong: `Fail` with the label or banner it was searching for. `Fail` turns that into one sentence, `line "..." missing or incomplete`. The "or" in that sentence is the problem. The lookup knows exactly which condition stopped it, but this knowledge is lost at the call, because `Fail` only receives the search text.

For a labelled value this is a nuisance. For the banner lookups it is misleading. `kFinalBanner` is passed to `MatrixAfter` for the four rows, to `LineBelow` with offset 7 for the axis, and to `LineBelow` with offset 9 for the angle. All three report the banner text, so the message points at a line that may be perfectly fine while the faulty line is several lines further down. The header promises that `error` says which line is missing, and for these entries the present code does not really keep that promise.

Take a report whose final banner is on line 11, so `index` is 10, and assume both matrices read correctly. If the axis line, line 18, holds only two numbers, `LineBelow` sees a size of 2 against a `count` of 3 and calls `Fail(banner)`. The message is the banner followed by "missing or incomplete". If instead the axis is intact but the file has only 18 lines, the angle lookup computes 10 + 9 = 19, finds that this is not below 18, and calls `Fail(banner)` as well. Two different faults in two different places produce the identical text.

With the new lines, the first case ends in `rotation axis on line 18, numbers found: 2, needed: 3`. The second ends in `rotation angle expected on line 20, lines read: 18`. Each tells the user which line to open and what to look for, and the second makes it obvious that the report is cut off.

I want to keep the current sentence as the start of the message and append the reason after a colon. Something may well match on the quoted label or on the words "missing or incomplete", probably a test at least, and such a substring match continues to work. Replacing the sentence would read slightly better, but the gain is small compared with the risk. A comparison against the complete message would notice the longer text, and that is the change being asked for.

The reasons fall into three common kinds, and I give each its own small helper in front of `Fail`. `FailNotFound` covers a search text that no line starts with, `FailPastEnd` covers an entry that should be below the last line, and `FailCount` covers a line with the wrong count of numbers. Passing ready-made strings from every lookup would also work, but then the line number arithmetic and the wording would be repeated in each of them and would drift apart. `Fail` itself remains the only function that writes `error_`, so the rule that the first failure is kept still lives in one place.

The combined conditions have to be split for this. `MatrixAfter` and `LineBelow` currently test `index < 0` and the end of the file in one `if`. Testing them one after the other accepts and rejects exactly the same input, because the two halves were joined with `||` and both returned false. In `MatrixAfter` I introduce `first`, the index of the first row, which equals `index + skip + 1`. The old bound `index + skip + 4` is then `first + 3`, so the comparison has the same value as before.

When a matrix runs past the end of the file, the message names row 4, because the existing check looks only at the last row. I could test each row separately and name the first absent one. That would, however, store the earlier rows before failing in a case where nothing is stored today, and the count of lines read already shows where the file stops. The single check up front is simpler, and its result is sufficient.

The banner alone does not say which entry was wanted, so `MatrixAfter` and `LineBelow` need a name for it. I add a `name` parameter and let `ReadBasicReport` supply "final matrix", "current matrix", "rotation axis" and "rotation angle". Deriving the name from the offset inside the reader would put knowledge about the report's layout into a generic lookup. `Labelled` needs no such parameter, since its label already describes the figure, and it can simply say "value".

`ElapsedSeconds` has one more way to fail, because the text between the two numbers can be absent. A line 40 that reads `Calculation Time: 125.5 Seconds` contains no ` Minutes And `, so `find` returns `npos`. Today the message only repeats the label. Afterwards it ends in `" Minutes And " not found on line 40`. The check for empty results also splits in two, so that an unreadable minutes part and an unreadable seconds part are named separately. If both are empty, the minutes are reported, which is the natural order on the line.

Line numbers need some care. The indexes into `lines_.text` start at 0, whereas editors count from 1. I do the conversion inside the helpers and pass plain indexes to them, so that the only lookup that has to add 1 to a line index itself is `ElapsedSeconds`, when ` Minutes And ` is absent. The count of lines read needs no conversion. For a report that is completely empty, the first lookup fails with `lines read: 0`, which separates an empty file from one that uses a different spelling of the banner.

A matrix row is the one entry where too many numbers are also an error, because its check is `!= 4`, whereas `Labelled` and `LineBelow` use `<` and `ElapsedSeconds` only tests for an empty result. The wording "numbers found: 5, needed: 4" works for both directions, which is why I avoid a phrase such as "too few numbers". Rows are counted from 1 in the message, so `r` equal to 1 is reported as row 2. The loop variable stays as it is for the index `4 * r + c`.

The successful path should not change at all. The parsing calls, the order of the lookups and the values written to the outputs stay the same, and the additional strings for the messages are put together only after a check has failed. The exception is the `name` argument, which becomes a `std::string` for four calls per report. That cost is irrelevant next to reading a file.

A test should pin down the cases that were indistinguishable before. I would write one report with a short axis line and one that ends before the angle line, and check that both messages contain the old sentence and also the right entry and line number. A matrix row with five numbers, a calculation time without ` Minutes And ` and an empty file cover the remaining reasons. A complete report should still yield the same figures, which confirms that splitting the conditions has not altered what is accepted.

@@ -2,8 +2,9 @@
  * Reads the figures of a basic calibration back out of its text report. The whole file is loaded
  * as lines, and a reader finds values by the text a line starts with, either on that line or a
  * fixed number of lines below a banner. The lookups are chained so that the first one to fail
- * stops the rest and supplies the error message. The caller gets a complete set of figures or
- * none.
+ * stops the rest and supplies the error message, which names the text searched for and then the
+ * reason: the text is absent, the file ends too early, or a line does not hold what it should. The
+ * caller gets a complete set of figures or none.
  */
 #include "commands/basic_report_reader.h"
 
@@ -43,37 +44,46 @@
     // The numbers after `label` on its line; fills `out` with up to `count` of them.
     bool Labelled(const std::string& label, std::size_t count, double* out) {
         const int index = lines_.Find(label);
-        if (index < 0) return Fail(label);
+        if (index < 0) return FailNotFound(label);
         // Parsing starts behind the label, so nothing in the label itself can be taken for a
         // number.
         const auto numbers = ParseGeneralNumbers(std::string_view(lines_.text[index]).substr(label.size()));
         // Too few numbers is a failure and leaves `out` untouched; extra numbers on the line are
         // ignored.
-        if (numbers.size() < count) return Fail(label);
+        if (numbers.size() < count) return FailCount(label, "value", index, numbers.size(), count);
         for (std::size_t i = 0; i < count; ++i) out[i] = numbers[i];
         return true;
     }
 
     // Reads four rows starting skip + 1 lines below the banner and stores them row by row, so row
     // 2, column 3 lands at index 11. A row must hold exactly four numbers. If a later row fails,
-    // the earlier rows have already been written to `matrix`.
-    bool MatrixAfter(const std::string& banner, int skip, Matrix4* matrix) {
+    // the earlier rows have already been written to `matrix`. `name` is what the error message
+    // calls the matrix, because several entries can stand below one banner.
+    bool MatrixAfter(const std::string& banner, int skip, const std::string& name, Matrix4* matrix) {
         const int index = lines_.Find(banner);
-        if (index < 0 || index + skip + 4 >= static_cast<int>(lines_.text.size())) return Fail(banner);
+        if (index < 0) return FailNotFound(banner);
+        // When the last row lies inside the file, the rows above it do as well.
+        const int first = index + skip + 1;
+        if (first + 3 >= static_cast<int>(lines_.text.size()))
+            return FailPastEnd(banner, name + " row 4", first + 3);
         for (int r = 0; r < 4; ++r) {
-            const auto numbers = ParseBlankSeparatedNumbers(lines_.text[index + skip + 1 + r]);
-            if (numbers.size() != 4) return Fail(banner);
+            const auto numbers = ParseBlankSeparatedNumbers(lines_.text[first + r]);
+            if (numbers.size() != 4)
+                return FailCount(banner, name + " row " + std::to_string(r + 1), first + r, numbers.size(), 4);
             for (int c = 0; c < 4; ++c) (*matrix)[4 * r + c] = numbers[c];
         }
         return true;
     }
 
-    // The numbers on the line `offset` lines below the one starting with `banner`.
-    bool LineBelow(const std::string& banner, int offset, std::size_t count, double* out) {
+    // The numbers on the line `offset` lines below the one starting with `banner`. `name` is what
+    // the error message calls them.
+    bool LineBelow(const std::string& banner, int offset, const std::string& name, std::size_t count, double* out) {
         const int index = lines_.Find(banner);
-        if (index < 0 || index + offset >= static_cast<int>(lines_.text.size())) return Fail(banner);
-        const auto numbers = ParseGeneralNumbers(lines_.text[index + offset]);
-        if (numbers.size() < count) return Fail(banner);
+        if (index < 0) return FailNotFound(banner);
+        const int target = index + offset;
+        if (target >= static_cast<int>(lines_.text.size())) return FailPastEnd(banner, name, target);
+        const auto numbers = ParseGeneralNumbers(lines_.text[target]);
+        if (numbers.size() < count) return FailCount(banner, name, target, numbers.size(), count);
         for (std::size_t i = 0; i < count; ++i) out[i] = numbers[i];
         return true;
     }
@@ -83,15 +93,17 @@
         const std::string label = "Calculation Time: ";
         const std::string middle = " Minutes And ";
         const int index = lines_.Find(label);
-        if (index < 0) return Fail(label);
+        if (index < 0) return FailNotFound(label);
         const std::string& line = lines_.text[index];
         // The minutes lie between the label and the middle text, the seconds behind it: "2 Minutes
         // And 5.5 Seconds" gives 2 * 60 + 5.5 = 125.5.
         const auto at = line.find(middle);
-        if (at == std::string::npos) return Fail(label);
+        if (at == std::string::npos)
+            return Fail(label, "\"" + middle + "\" not found on line " + std::to_string(index + 1));
         const auto minutes = ParseBlankSeparatedNumbers(line.substr(label.size(), at - label.size()));
         const auto rest = ParseBlankSeparatedNumbers(line.substr(at + middle.size()));
-        if (minutes.empty() || rest.empty()) return Fail(label);
+        if (minutes.empty()) return FailCount(label, "minutes", index, minutes.size(), 1);
+        if (rest.empty()) return FailCount(label, "seconds", index, rest.size(), 1);
         *seconds = minutes[0] * 60.0 + rest[0];
         return true;
     }
@@ -99,10 +111,34 @@
     const std::string& error() const { return error_; }
 
 private:
+    // In the functions below, `what` is the label or banner searched for and `part` the entry that
+    // was wanted from it. They take indexes into the lines, which start at 0, and print line
+    // numbers, which start at 1 as in an editor.
+
+    // No line starts with `what`. The number of lines read tells an empty or cut off report from
+    // one that spells the text differently.
+    bool FailNotFound(const std::string& what) {
+        return Fail(what, "no line starts with this text, lines read: " + std::to_string(lines_.text.size()));
+    }
+
+    // `what` was found, but the file ends before the line at `index`, where `part` belongs.
+    bool FailPastEnd(const std::string& what, const std::string& part, int index) {
+        return Fail(what, part + " expected on line " + std::to_string(index + 1) +
+                              ", lines read: " + std::to_string(lines_.text.size()));
+    }
+
+    // The line at `index` exists, but the count of numbers read for `part` is wrong. A matrix row
+    // can also hold too many, so the text gives both counts and does not say "too few".
+    bool FailCount(const std::string& what, const std::string& part, int index, std::size_t found,
+                   std::size_t needed) {
+        return Fail(what, part + " on line " + std::to_string(index + 1) + ", numbers found: " +
+                              std::to_string(found) + ", needed: " + std::to_string(needed));
+    }
+
     // Keeps the first failure only, so a later one cannot hide it, and returns false so that
     // callers can return the call directly.
-    bool Fail(const std::string& what) {
-        if (error_.empty()) error_ = "line \"" + what + "\" missing or incomplete";
+    bool Fail(const std::string& what, const std::string& reason) {
+        if (error_.empty()) error_ = "line \"" + what + "\" missing or incomplete: " + reason;
         return false;
     }
 
@@ -131,9 +167,10 @@
     // && stops at the first missing entry. The offsets 7 and 9 count from the final banner, past
     // the four matrix rows at offsets 1 to 4; the current matrix has one more line between its
     // banner and its rows.
-    bool ok = reader.MatrixAfter(kFinalBanner, 0, &f.finalTransform) &&
-              reader.MatrixAfter(kCurrentBanner, 1, &f.currentTransform) &&
-              reader.LineBelow(kFinalBanner, 7, 3, axis) && reader.LineBelow(kFinalBanner, 9, 2, angle) &&
+    bool ok = reader.MatrixAfter(kFinalBanner, 0, "final matrix", &f.finalTransform) &&
+              reader.MatrixAfter(kCurrentBanner, 1, "current matrix", &f.currentTransform) &&
+              reader.LineBelow(kFinalBanner, 7, "rotation axis", 3, axis) &&
+              reader.LineBelow(kFinalBanner, 9, "rotation angle", 2, angle) &&
               reader.ElapsedSeconds(&f.elapsedSeconds) &&
               reader.Labelled("Totoal Samples Used For Calculate:  ", 1, &used) &&
               reader.Labelled("Line To Plane Angle RMS (Radian) Before Rotation:  ", 1, &f.angleRmsRaw) &&
